Three tests in the UI controller suite cover something happening a second time, but they would still pass if that second time went wrong. A grant that comes a frame after an unrewarded video closes is missed. After a restart, only the Facebook page is checked for refusing its lives again. The replay left by the first goal can stand in for a missing second one. Each of these repeats should be checked on its own evidence, so that a regression there fails the test that claims to cover it. The existing expectations should stay.

The weak point in all three tests is the repeat. The first occurrence leaves something behind, or the second is read too early or only in part, so the final expectation can hold while the behaviour named by the test is broken. These are faults in the tests' own logic, and I can correct them without asking anything new of the game.

In the reward test, goals is set to 3, the advance button is clicked, and the video is dismissed with no reward callback. The present code reads goals() immediately after the dismissal, with no frame in between. If a stale flag led to a grant that takes effect in the next frame, goals() would still be 3 at that moment and the test would pass. With one frame stepped first, the same fault gives 7, the count that the comment there treats as the grant, and the expectation of 3 fails. I also read shouldReward afterwards, because the close event is meant to consume that flag, and a flag left standing would affect the next video.

The same test ends by looking for "w2e failed" in the log. The recorder keeps every line, so a failure line written for the first, rewarded video would satisfy that check by itself. I could clear the log before the second click, but that would hide such a line. Expecting its absence first is stricter, and it ties the last check to the second video. UIController documents w2eFailed as the path for a close without a reward event, so the first video should not write that line.

In the social page test, the part after the restart calls openFacebook() and nothing else, although all three buttons are checked just above it. OpenSocialPage takes a key for each page, so one page refusing its lives says little about the other two. Suppose the Instagram handler forgot its record on restart. At present it is never called there, lives() stays at start + 9, and the test passes. When it is called, lives() becomes start + 12 and the expectation fails. I read the count after each call with the page's name as the message, because a single total at the end would not say which page was at fault. The event count is read again as well, since a refused page should not report another "Add to Cart".

In the replay test, the comment promises that every goal's replay is encoded, but Replay.gif is looked for once, after both passes, and its name does not change between them. If the first pass writes the file and the second writes nothing, exists() still returns true. The event counts narrow this gap but do not close it, because they show that a replay was started and shared, not that a new file was produced.

I considered comparing modification times or file contents between the passes. Timestamps depend on the file system's resolution, and two short takes of the same scene may encode to identical bytes, so neither is reliable. Removing the file at the start of each pass is simpler: whatever exists at the end of that pass was written during it. std::filesystem::remove returns false for a missing file instead of throwing, so the first pass needs no special case. With the same fault, the second pass now finds no file and fails with the number 2 in its message.

Timing needs some care. The file check goes after the 1.6 s wait inside the loop, so for the second goal it runs at the same point in game time as the check after the loop does now. By then the share event has already arrived, and that event probably follows the encoding. Removing the first file at the start of the second pass should be harmless for the same reason, provided that the recorder writes every take under that one name. The single final check is built on that assumption too.

No expectation is lost: the file check moves into the loop and still covers the last goal. The tests should pin down three things: an unrewarded close still grants nothing a frame later, each page refuses its lives after a restart, and each goal leaves its own replay file.

@@ -117,11 +117,18 @@
   EXPECT_FALSE(ui().shouldReward);
 
   // A count other than 7 makes a wrong second grant visible. This time the dismissal comes without
-  // the reward callback, so a flag left over from the first video would change the 3.
+  // the reward callback, so a flag left over from the first video would change the 3. The log is
+  // checked before the click, because a failure line from the first video would otherwise satisfy
+  // the check at the end.
+  EXPECT_FALSE(log.Contains("w2e failed")) << "the first video gave its reward";
   GoalDetermine::Instance->goals = 3;
   ui().OnAdvanceButtonClicked();
   MatchServices::Get().OnRewardedVideoDismissedCallback();
+  // Read one frame later, as after the first video, so that a grant taking effect only in the next
+  // frame is noticed too.
+  Frames(1);
   EXPECT_EQ(goals(), 3) << "a video closed without its reward grants nothing";
+  EXPECT_FALSE(ui().shouldReward);
   EXPECT_TRUE(log.Contains("w2e failed"));
 }
 
@@ -145,10 +152,17 @@
 
   Enter();  // the game started again: the buttons stay hidden
   for (auto* button : {&ui().ThreeLivesIG, &ui().ThreeLivesTT, &ui().ThreeLivesFB}) EXPECT_FALSE((*button)->activeSelf());
-  // Calling the handler directly goes past the hidden button, so the handler itself has to refuse
-  // the lives after a restart.
-  ui().openFacebook();
-  EXPECT_EQ(lives(), start + 9);
+  // Calling the handlers directly goes past the hidden buttons, so each handler itself has to
+  // refuse the lives after a restart. Every page has a key of its own, so one page refusing says
+  // nothing about the others. The count is read after each call to tell which page gave lives
+  // again.
+  ui().openInstagram();
+  EXPECT_EQ(lives(), start + 9) << "Instagram";
+  ui().openTikTok();
+  EXPECT_EQ(lives(), start + 9) << "TikTok";
+  ui().openFacebook();
+  EXPECT_EQ(lives(), start + 9) << "Facebook";
+  EXPECT_EQ(SentCount("Add to Cart", "SocialMedia"), 3) << "a refused page reports nothing";
 }
 
 // The Facebook button hides the object in its field, whatever the scene calls it.
@@ -198,7 +212,12 @@
 // Every goal's replay is encoded and shared, not only the first one's.
 TEST_F(UIControllerTest, EveryGoalsReplayIsEncodedAndShared) {
   Enter();
+  const auto gif = std::filesystem::path(engine::Application::temporaryCachePath()) / "Replay.gif";
   for (int goal = 1; goal <= 2; ++goal) {
+    // The file name is the same in both passes, so a file left by the first goal would pass for the
+    // second one's. It is removed first; removing a file that does not exist is no error.
+    std::filesystem::remove(gif);
+    ASSERT_FALSE(std::filesystem::exists(gif)) << goal;
     // Each pass marks a shot as under way, records for half a second, scores, and presses share
     // 0.6 s after the goal, when the goal screen is open.
     Shoot::share->setIsShooting(true);
@@ -215,8 +234,9 @@
     // Together with the 0.6 s before sharing this puts 2.2 s or more behind the goal, past the 1.5
     // s at which its screen normally closes, before the next shot begins.
     Seconds(1.6f);
+    // Checked in each pass: the file was absent at its start, so this goal's replay wrote it.
+    EXPECT_TRUE(std::filesystem::exists(gif)) << "no replay file for goal " << goal;
   }
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(engine::Application::temporaryCachePath()) / "Replay.gif"));
 }
 
 TEST_F(UIControllerTest, AReplayIsNotRestartedWhileShowing) {
